The release tests spell the same set-up out several times. The product ini line for a file that is downloaded as it is installed is formatted by hand at five places, one of them with a typed-in size, and the step that builds the work lists from the ini is written out at four. A change to the line format or to that step has to be repeated at each place, and a slip would test a release nobody meant. Each should be described once. The ini text, the checks and the outcomes the tests expect must stay as they are.

The product ini that makeRelease writes has two kinds of file lines. A packed download or a patch gets the digest and size of the download, then the digest and size of the installed file, then the target. A file that is downloaded as it is installed gets only its own digest and size. The first kind goes through the local lambda `line`, but the second has no helper, so changed.txt, new/dir/fresh.txt and setup each repeat a format string that differs only in the key. The aside test formats the same line a fourth time, inside its loop.

The line for keep.txt is a fifth variant and the weakest one. It concatenates the digest of "unchanged" with the literal "::9\n", so the size is counted by hand. It is correct today, because "unchanged" has nine characters. If someone changes that text and forgets the number, the ini describes a file that cannot exist, and the test then exercises something other than an untouched file.

The other repetition is the step that turns the ini into work lists. A MakeDownloadReplaceListTaskSpecification is constructed with the same four arguments and passed to runTask in update, in the cancel test, in the planted-link test and in the aside test. None of these places needs the builder object afterwards. The only one that looks at it again is update, which returns `builder.m_state` on failure, and that is the end state runTask already returns.

I therefore add two small functions in the anonymous namespace, ahead of the fixture. `wholeFileLine` takes a key and the content, and gives the complete line including the newline. `buildLists` takes the release fixture and the target lists, runs the builder and returns its end state, with an optional list for the message lines, because update collects them. They have to be free functions and not members of ReleaseTest, since the aside test is a plain TEST with its own ReleaseFixture and its own lists.

The lambda for packed lines stays local to makeRelease, because nothing in the aside test's ini needs it. I do let it take the key and end the line itself, under the name `packedLine`. Otherwise one helper would return a whole line and the other only its right-hand side, and the ini block would still be full of "=" and "\n" pieces. With both returning complete lines, the block reads as a plain table of the release.

Two examples show that the text does not change. For keep.txt the present code yields "keep.txt=", the digest of "unchanged", then "::9" and a newline. `wholeFileLine("keep.txt", "unchanged")` hashes the same bytes and takes 9 from `content.size()`, so the line is identical. For the entry foo in the aside test, whose content is "new foo", both forms give "foo=", the digest, "::7" and a newline.

The gzip case needs a closer look, because it alters the line after it has been formatted. With GzipGrowsPastListedSize the data is "new data", eight bytes, and the replace turns "::8::data.bin" into "::7::data.bin". Today `dataLine` holds only the value, while afterwards it also holds the key "data.bin.gz=" and the newline. The searched text begins with "::" and the size, so the key cannot match it, and the target at the end of the line still does. The listed size drops by one exactly as before. The order of the entries in the ini also stays as it is.

On argument substitution, the key and the first digest go in through the two-argument form of `arg`, which fills %1 and %2 in one pass, and the later calls fill the lowest remaining number each time. None of the keys contains a percent sign and the digests are hexadecimal, so no inserted text can be mistaken for a placeholder. In the wrong-digest case the conditional expression between "new foo librarX" and `foo` is passed on unchanged.

The builder now lives only until `buildLists` returns, where before it stayed until the end of the enclosing scope. That is safe as far as I can tell: the task has ended by then, and its results are handed to the target lists, which belong to the caller. I considered giving the file replacement step the same treatment, and decided against it. The class comment promises that a failure undoes every change, and the tests should compare the installation while the failed task still exists. If a helper destroyed the task before the comparison, an undo that happened only in the destructor could pass unnoticed.

No new case is needed, since behaviour is not meant to move and the existing expectations pin it down. The aside test still requires the builder to finish and to produce four replacements, and update still checks that no downloads are left, which would probably fail if a digest or size in the ini came out wrong. What remains to be confirmed is simply that the whole set of tests passes as it does now.

@@ -29,6 +29,20 @@
 
 const QByteArray kOldTool = QByteArray("old tool body, version one\n").repeated(200);
 const QByteArray kNewTool = QByteArray("new tool body, version two!\n").repeated(210);
+
+// The product ini line of a file that is downloaded as it is installed.
+QString wholeFileLine(const QString& name, const QByteArray& content)
+{
+    return QString("%1=%2::%3\n").arg(name, sha512Hex(content)).arg(content.size());
+}
+
+// Builds the work lists from the product ini in the working folder; returns
+// the builder's end state and adds its message lines to *lines.
+int buildLists(ReleaseFixture* fx, DownloadReplaceList* lists, QStringList* lines = nullptr)
+{
+    MakeDownloadReplaceListTaskSpecification builder(&fx->config, lists, nullptr, 0.05);
+    return runTask(&builder, lines);
+}
 
 // What a release can be made to get wrong.
 enum Fault {
@@ -82,25 +96,26 @@
                                  std::make_pair(QString("tool_patch_"), patch),
                                  std::make_pair(QString("setup"), setup)})
             ASSERT_TRUE(fx.put(fx.work(file.first), file.second, 0600));
-        const auto line = [](const QByteArray& download, const QByteArray& installed, const QString& target) {
-            return QString("%1::%2::%3::%4::%5")
-                .arg(sha512Hex(download)).arg(download.size())
+        const auto packedLine = [](const QString& name, const QByteArray& download, const QByteArray& installed,
+                                   const QString& target) {
+            return QString("%1=%2::%3::%4::%5::%6\n")
+                .arg(name, sha512Hex(download)).arg(download.size())
                 .arg(sha512Hex(installed)).arg(installed.size()).arg(target);
         };
         QString ini = "[client]\n";
-        ini += "Frameworks/new.dylib._lzma2_=" + line(packedLib, newLib, "Frameworks/new.dylib") + "\n";
-        ini += QString("changed.txt=%1::%2\n").arg(sha512Hex(changed)).arg(changed.size());
-        QString dataLine = line(gzData, data, "data.bin");
+        ini += packedLine("Frameworks/new.dylib._lzma2_", packedLib, newLib, "Frameworks/new.dylib");
+        ini += wholeFileLine("changed.txt", changed);
+        QString dataLine = packedLine("data.bin.gz", gzData, data, "data.bin");
         if (fault == GzipGrowsPastListedSize)
             dataLine.replace(QString("::%1::data.bin").arg(data.size()), QString("::%1::data.bin").arg(data.size() - 1));
-        ini += "data.bin.gz=" + dataLine + "\n";
-        ini += "keep.txt=" + sha512Hex("unchanged") + "::9\n";
-        ini += "lib/libfoo.dylib._lzma2_="
-               + line(packedFoo, fault == WrongDigestInTheMiddle ? "new foo librarX" : foo, "lib/libfoo.dylib") + "\n";
-        ini += QString("new/dir/fresh.txt=%1::%2\n").arg(sha512Hex(fresh)).arg(fresh.size());
-        ini += "tool._lzma2_=" + line("unused", kNewTool, "tool") + "\n";
-        ini += "tool_patch_=" + line(patch, kOldTool, "tool") + "\n";
-        ini += QString("setup=%1::%2\n").arg(sha512Hex(setup)).arg(setup.size());
+        ini += dataLine;
+        ini += wholeFileLine("keep.txt", "unchanged");
+        ini += packedLine("lib/libfoo.dylib._lzma2_", packedFoo,
+                          fault == WrongDigestInTheMiddle ? "new foo librarX" : foo, "lib/libfoo.dylib");
+        ini += wholeFileLine("new/dir/fresh.txt", fresh);
+        ini += packedLine("tool._lzma2_", "unused", kNewTool, "tool");
+        ini += packedLine("tool_patch_", patch, kOldTool, "tool");
+        ini += wholeFileLine("setup", setup);
         ini += "[delete]\nobsolete=2\noutlink=1\n";
         if (fault == FailingPreInstall)
             ini += "[preinstall]\nsetup=mac\n";
@@ -115,9 +130,9 @@
     // the first task that did not finish, or TASK_FINISHED.
     int update(Fault fault, QStringList* lines)
     {
-        MakeDownloadReplaceListTaskSpecification builder(&fx.config, &lists, nullptr, 0.05);
-        if (runTask(&builder, lines) != TaskSpecification::TASK_FINISHED)
-            return builder.m_state;
+        const int built = buildLists(&fx, &lists, lines);
+        if (built != TaskSpecification::TASK_FINISHED)
+            return built;
         EXPECT_TRUE(lists.downloads.isEmpty()); // everything was already in the working folder
         PrePostInstallListTaskSpecification pre(&lists.preInstall, &fx.config, nullptr, 0.1);
         if (runTask(&pre, lines) != TaskSpecification::TASK_FINISHED)
@@ -215,8 +230,7 @@
     enum { Cancel, CancelAfterTheLastFile, Reset, Destroy };
     for (const int how : {Cancel, CancelAfterTheLastFile, Reset, Destroy}) {
         lists.clear();
-        MakeDownloadReplaceListTaskSpecification builder(&fx.config, &lists, nullptr, 0.05);
-        ASSERT_EQ(runTask(&builder), TaskSpecification::TASK_FINISHED);
+        ASSERT_EQ(buildLists(&fx, &lists), TaskSpecification::TASK_FINISHED);
         auto* replace = new FileReplaceListTaskSpecification(&lists.replaces, &lists.deletes, &fx.config, nullptr, 0.4);
         // The user cancels while the third file is being started: the first
         // two are in place or on their way, and changed.txt has been moved
@@ -270,8 +284,7 @@
 TEST_F(ReleaseTest, ALinkOutPlantedAfterTheListWasBuiltIsNotWrittenThrough)
 {
     makeRelease(NoFault);
-    MakeDownloadReplaceListTaskSpecification builder(&fx.config, &lists, nullptr, 0.05);
-    ASSERT_EQ(runTask(&builder), TaskSpecification::TASK_FINISHED);
+    ASSERT_EQ(buildLists(&fx, &lists), TaskSpecification::TASK_FINISHED);
     // While the downloads run, lib becomes a link to a folder outside.
     ASSERT_TRUE(QDir().rename(fx.installed("lib"), fx.root() + "/lib-saved"));
     ASSERT_TRUE(QFile::link(fx.outsideDir(), fx.installed("lib")));
@@ -304,12 +317,11 @@
                              std::make_pair(QString("lib/foo"), libFoo),
                              std::make_pair(QString("lib/foo_old/x"), inner)}) {
         ASSERT_TRUE(fx.put(fx.work(file.first), file.second, 0600));
-        ini += QString("%1=%2::%3\n").arg(file.first, sha512Hex(file.second)).arg(file.second.size());
+        ini += wholeFileLine(file.first, file.second);
     }
     ASSERT_TRUE(fx.writeProductIni(ini));
     DownloadReplaceList lists;
-    MakeDownloadReplaceListTaskSpecification builder(&fx.config, &lists, nullptr, 0.05);
-    ASSERT_EQ(runTask(&builder), TaskSpecification::TASK_FINISHED);
+    ASSERT_EQ(buildLists(&fx, &lists), TaskSpecification::TASK_FINISHED);
     ASSERT_EQ(lists.replaces.size(), 4);
 
     const QStringList before = treeListing(fx.installDir());
